When the worksheet catalogue goes wrong, the log often says nothing about why. If the catalogue exists but cannot be opened, it is treated just like a missing one. A read that breaks off because of the disk or the network is not identified as such, and titles beyond the stated count are ignored without a word. A failure to create the teacher's folder or to take the catalogue's lock also goes unrecorded. A school's technician needs a log line giving the cause in these cases. Results, shared state and lock behaviour must stay as they are.

The catalogue code reports its outcomes through narrow channels: a bool from `readcatalogue()`, a `CatalogueRead` value from `readcataloguewhole()`, and the two flags of `CatalogueLock`. Those are enough for the screens, but each of them merges several causes into one answer. The log under `lcWorksheets` is where a technician would look for the difference, and several failure paths write nothing there.

The clearest case is opening the file. Both readers build a `QFile` from `paths::resolve(kCatalogueFile)` and, if `open` fails, return `false` or `CatalogueRead::Missing`. `resolve()` returns an empty string when no file exists, so a missing catalogue and one with the wrong permissions can be told apart at that point, but the present code discards the distinction. For a `track.txt` that exists and that the account may not read, `readcataloguewhole()` returns `Missing` and logs nothing of its own. I want the same `Missing`, plus a warning that the catalogue cannot be opened, with the reason from `errorString()`. An empty file name stays without a warning from this code, because the header treats an absent catalogue as an ordinary state.

The second case is a read that fails after the file has opened, which is a realistic risk when the teacher's folder is on a shared drive. `FieldReader` works on a plain `QIODevice` and probably describes such a failure as the end of the input, so the catalogue would look truncated when the storage is at fault. `QIODevice` has no error code to query, but `QFile` does. The check therefore belongs where the `QFile` is still known, not in the overload that takes a device. I look at `file.error()` only after the read has returned `false`, so a successful read cannot produce this warning, and an ordinary damaged file should leave the error at `NoError`.

Since both readers need the same opening and the same check after reading, I put each in a small function in an anonymous namespace. Repeating the conditions in two places would invite the messages to drift apart. Nothing needs declaring in the header, and the fuzz target, which calls the device overload directly, does not go through either helper.

The third case is a count that is too small. The loop ends at `count` and the function returns `true` without asking whether anything follows. With a first line of 2 and then three titles, the present code sets `worksheetcount` to 2, returns `true`, and gives no hint of the third title. With the new check the result and the count are identical, but the log says that the catalogue goes on after the 2 titles it counts. `FieldReader::atEnd()` answers the question directly, and the message carries only the number, because the log must never contain a worksheet's title.

I considered returning `false` in that case, but the header defines `false` as having stopped early or having a count that is not a number of titles. Neither applies here, and a different result would change what the worksheet screens do with a file they accept today. A stray blank line after the last title also triggers the warning, which is acceptable because the wording claims only that the file goes on.

The lock has the same weakness. The constructor ignores what `mkpath` returns, and `readOnly_` separates a permission error from everything else, so a timeout and a lock file that cannot be created both end with `held_` and `readOnly_` false. `lock_.error()` already distinguishes them. On a timeout, `getLockInfo()` can also name the holding process and its computer, which is what a technician needs to find a stuck copy. With the default wait of 2000 ms and a lock held by process 4121 on lab-3, nothing is logged today. The new warning gives all three of those values. If the holder's details cannot be read, a shorter warning gives only the wait.

Not every failed lock deserves a warning. A pupils' computer that sees the shared folder read-only is a normal setup, so a permission error is logged at debug level. The worksheet code also constructs `CatalogueLock(0)` only to ask `readOnly()`, and another copy holding the lock at that moment is no fault, so a failed attempt with a wait of 0 is not reported as a timeout. A lock file that cannot be created for any other reason is a warning whatever the wait.

The order inside the constructor matters a little. `held_` and `readOnly_` are assigned exactly as before, and the logging comes after them, so it cannot influence either flag. `mkpath` succeeds when the folder already exists, so its warning appears only when the folder really could not be made. The lock attempt still follows, and may add a warning of its own about the lock file.

Tests should pin down the unchanged results together with the messages. An unreadable file still gives `false` and `Missing` with a warning, although that test has to be skipped for an account that ignores permissions. A count of 2 with three titles still returns `true` with `worksheetcount` at 2, and a matching count gives no warning about further lines. A second `CatalogueLock` with a short nonzero wait warns while the first is alive, and one with a wait of 0 does not.

@@ -10,13 +10,67 @@
 #include <algorithm>
 #include <QFile>
 
+namespace {
+
+// A file that is there but will not open is logged with the system's reason. A missing one, for
+// which paths::resolve() gives an empty name, is an ordinary state and is not.
+bool opencatalogue(QFile &file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    if (!file.fileName().isEmpty())
+        qCWarning(lcWorksheets, "the worksheet catalogue cannot be opened: %s", qPrintable(file.errorString()));
+    return false;
+}
+
+// The reader sees only a device, so a failing disk or network is told from a damaged file here.
+bool readopencatalogue(QFile &file)
+{
+    if (readcatalogue(&file))
+        return true;
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcWorksheets, "reading the worksheet catalogue failed: %s", qPrintable(file.errorString()));
+    return false;
+}
+
+// Says why the catalogue's lock was not taken. A folder that is read-only here is a normal setup
+// on a pupils' computer, so that is a debug line only.
+void loglockfailure(const QLockFile &lock, int waitMs)
+{
+    switch (lock.error()) {
+    case QLockFile::NoError:
+        break;
+    case QLockFile::PermissionError:
+        qCDebug(lcWorksheets, "the worksheets' folder cannot be written here");
+        break;
+    case QLockFile::LockFailedError: {
+        // Without a wait the caller is only asking: another copy at work is no failure.
+        if (waitMs == 0)
+            break;
+        qint64 pid = 0;
+        QString host, app;
+        if (lock.getLockInfo(&pid, &host, &app))
+            qCWarning(lcWorksheets, "the worksheet catalogue is still locked after %d ms, by process %lld on %s",
+                      waitMs, pid, qPrintable(host));
+        else
+            qCWarning(lcWorksheets, "the worksheet catalogue is still locked after %d ms", waitMs);
+        break;
+    }
+    case QLockFile::UnknownError:
+        qCWarning(lcWorksheets, "the worksheet catalogue's lock file cannot be created");
+        break;
+    }
+}
+
+}  // namespace
+
 // If the file cannot be opened, this returns false and the shared catalogue is left as it was.
 bool readcatalogue()
 {
     QFile file(paths::resolve(kCatalogueFile));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!opencatalogue(file))
         return false;
-    return readcatalogue(&file);
+    return readopencatalogue(file);
 }
 
 bool readcatalogue(QIODevice *device)
@@ -57,6 +111,9 @@
         shared::worksheetname[i] = title;
         shared::worksheetcount = static_cast<int>(i);
     }
+    // Lines past the count are not read, and the catalogue still counts as whole.
+    if (!in.atEnd())
+        qCWarning(lcWorksheets, "the worksheet catalogue goes on after the %lld titles it counts", count);
     return true;
 }
 
@@ -66,10 +123,10 @@
 {
     // The teacher's catalogue, else the empty one shipped.
     QFile file(paths::resolve(kCatalogueFile));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!opencatalogue(file))
         return CatalogueRead::Missing;
     shared::worksheetcount.clear();
-    const bool whole = readcatalogue(&file);
+    const bool whole = readopencatalogue(file);
     titles.clear();
     for (int i = 1; i <= shared::worksheetcount.toInt(); ++i)
         titles << shared::worksheetname[i];
@@ -80,10 +137,13 @@
 // the lock failed with a permission error; a plain timeout leaves both held and readOnly false.
 CatalogueLock::CatalogueLock(int waitMs) : lock_(QDir(paths::teacherDir()).filePath(QStringLiteral("track.lock")))
 {
-    QDir().mkpath(paths::teacherDir());
+    if (!QDir().mkpath(paths::teacherDir()))
+        qCWarning(lcWorksheets, "the worksheets' folder cannot be created");
     lock_.setStaleLockTime(kStaleMs);
     held_ = lock_.tryLock(waitMs);
     readOnly_ = !held_ && lock_.error() == QLockFile::PermissionError;
+    if (!held_)
+        loglockfailure(lock_, waitMs);
 }
 
 // Example: with 24 titles on page 0 at 24 a page, first = 1 and last = 24. hasNext is false
